NavDriver chooses its speed from the next corner and the destination only. A sharp corner that follows shortly after a gentle one has no effect until the gentle one is behind the car, and by then the car may be too fast to brake for it at `deceleration`. Two half-turns a few metres apart are also taken at the speed for one, although to a vehicle they are a single sharp bend. The driver should slow in time for every bend on its planned way, and treat closely spaced corners as one bend. Speeds for a lone corner on an otherwise straight way should stay as they are when the car faces that corner.

The speed choice in `FixedUpdate` starts from `cruise`, lowers it by how far the car faces away from `aim_`, then applies two braking limits. The first limit is for the corner at `aim_`, using the bend between the line to `aim_` and the leg to `way[1]`. The second is for the destination, using the summed length of the way. No corner after `way[0]` affects the speed, although the loop that sums `left` already walks over all of them.

That is harmless while the corners are far apart, because the car has room to brake once each corner becomes the next one. It goes wrong when a gentle corner comes shortly before a sharp one. Until the gentle corner has been passed, the target describes only the gentle corner, and the sharp one then appears with too little road left for the planned deceleration.

With the default settings, `cruise` is 60 km/h, `cornerSpeed` is 18 and `deceleration` is 4 m/s². Take a car facing its first corner 10 m away, where the way bends by 9 degrees, with a right angle another 10 m further on and the destination far off. Today the bend fraction is 0.1, the speed through the first corner is 55.8 km/h, and the braking limit of about 64 km/h lies above cruise. The target is therefore 60. At the first corner it is still 55.8, and getting from there to 18 in the remaining 10 m needs nearly 11 m/s².

If the right angle is considered from the start, it lies 20 m ahead and allows `3.6 * sqrt(25 + 160)`, which is about 49 km/h. At the first corner the limit has come down to about 37, and from there the planned 4 m/s² is enough to reach 18 at the right angle. The formula in `SpeedToBrakeWithin` is already the right one. It only has to be asked about each bend, with that bend's distance along the way.

I considered a backward pass that carries an allowed speed from the destination to the car, leg by leg. At constant deceleration it gives the same answer as taking the smallest braking limit over all bends, each measured from the car. The minimum is easier to read and matches how the present code combines its limits with `std::min`, so I use that.

The second weakness is about corners close to each other. A path around a kerb can turn a right angle into two 45-degree corners a few metres apart, and today each of them allows 39 km/h. A vehicle is still turning for the first when it reaches the second, so what counts is the total change of heading. I treat corners within `kOneBendMetres`, 6 m, of a given corner as part of the same bend.

Adding up absolute angles would be wrong, because a left turn followed by an equal right turn would then count as a right angle. I add the signed turns and keep the largest absolute value that the running sum reaches. Two right turns of 45 degrees give 90 and a speed of 18, whereas 45 left then 45 right gives 45 and stays at 39. `SpeedThroughTurn` treats everything from a right angle upwards alike, as the present clamp does.

For two 45-degree corners 4 m apart, with the first 10 m ahead of the car, the target is about 51 km/h today. With the combined bend it is about 37, and it falls to 18 at the first corner. The distance used is that of the first corner of the group. This is deliberately cautious: a gentle corner just before a sharp one is already taken at the sharp one's speed, a few metres early.

One detail would undo part of this. Once the first corner of a pair is passed, it is no longer in the way, and the second looks like a lone 45-degree corner again. So when the next corner is within 6 m, I measure its turn from the direction the car faces rather than from the line to the corner. A car that has not yet begun to turn at the first corner of that pair then sees 90 degrees still to come and a limit of about 27 km/h at 4 m, instead of the 39 it gets now.

For a car that already faces its corner, the facing direction and the line to the corner agree, so a lone corner gives the same limit as before. When the two disagree close to a corner, the limit can differ from today's in either direction. The separate term for facing away from `aim_` still applies at once, with the same floor of half `cornerSpeed`, so a misaligned car does not escape the slowdown for its own turn.

Very short legs need care, since `TurnBetween` reads an angle from `atan2` and a zero-length leg counts as pointing along z. With every corner now contributing, a repeated point anywhere on the way could create a false bend. I skip legs under 0.1 m and measure the next one from the last point that was kept. The remaining distance from that point to the end is still added to the length, so the destination limit does not lose a short final leg.

I put the measuring into `MeasureCourse`, which returns the bends and the total length together, and the bend limits into `SpeedForBends`. The facing term and the bend term share the same interpolation between `cruise` and `cornerSpeed`, so that becomes `SpeedThroughTurn`. All of these can be local helpers, because nothing has to be remembered between steps and the class keeps its interface. When there are no bends the limit is infinity, which leaves the facing and destination limits in charge.

The cost is one more small vector per physics step and a pass over the corners, where the present code already sums the legs. The inner loop stops at 6 m, so it normally looks at very few corners. I see no need for a look-ahead cutoff: a distant bend yields a limit above cruise and drops out of the minimum by itself.

Tests can read all of this through `TargetSpeed()`. I would pin the gentle corner followed by a right angle at about 49 km/h, the pair of 45-degree corners at about 37, and the left-right pair at its present value. A lone right angle faced head-on, and a straight way to the destination, should give the same targets as today. A way with a repeated corner should give the same target as the way without the repetition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/paths/NavAgent.h"
@@ -27,17 +29,83 @@
     return turn;
 }
 
+// The speed, km/h, to take a turn of `turn` radians at: `cruise` straight on, `corner` for a right
+// angle and anything sharper.
+float SpeedThroughTurn(float turn, float cruise, float corner) {
+    const float sharpness = std::clamp(std::abs(turn) / glm::half_pi<float>(), 0.0f, 1.0f);
+    return cruise - (cruise - corner) * sharpness;
+}
+
 // The speed, km/h, from which braking at `deceleration` ends at `endKmh` within `metres`.
 float SpeedToBrakeWithin(float metres, float endKmh, float deceleration) {
     const float end = endKmh / 3.6f;
     return 3.6f * std::sqrt(end * end + 2.0f * deceleration * std::max(0.0f, metres));
 }
 
+// Corners no farther apart than this are one bend to a vehicle: it is still turning for the first
+// when it comes to the next.
+constexpr float kOneBendMetres = 6.0f;
+
+// A leg of the way shorter than this has no direction worth reading a turn from.
+constexpr float kShortestLegMetres = 0.1f;
+
 // How long it lies overturned before it is put back on its wheels: long enough to be seen.
 constexpr double kRightingSeconds = 2.0;
 
 // Below this it counts as standing: the foot brake then would only put it into reverse.
 constexpr float kStillKmh = 1.5f;
+
+// A corner of the way ahead.
+struct Bend {
+    float distance;  // metres from the vehicle, along the way
+    float turn;      // radians; positive turns right
+};
+
+// What the way ahead asks of the speed: its corners in order, and how far it is to its end.
+struct Course {
+    std::vector<Bend> bends;
+    float length = 0.0f;  // metres
+};
+
+// Measures the way of a vehicle at `at`, facing `heading`, through the points of `way`: at least
+// one, the last being the destination.
+Course MeasureCourse(glm::vec3 at, glm::vec3 heading, const std::vector<glm::vec3>& way) {
+    Course course;
+    glm::vec3 corner = at;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const glm::vec3 leg = way[i] - corner;
+        const float metres = GroundLength(leg);
+        if (metres < kShortestLegMetres) continue;
+        if (i > 0) course.bends.push_back({course.length, TurnBetween(heading, leg)});
+        // Close to its first corner the vehicle may still be turning out of the one before: what
+        // it has left to turn then counts from the way it faces.
+        if (i > 0 || metres > kOneBendMetres) heading = leg;
+        course.length += metres;
+        corner = way[i];
+    }
+    course.length += GroundLength(way.back() - corner);
+    return course;
+}
+
+// The speed, km/h, from which braking at `deceleration` still takes every one of `bends` slowly
+// enough; no limit when there are none.
+float SpeedForBends(const std::vector<Bend>& bends, float cruise, float corner, float deceleration) {
+    float speed = std::numeric_limits<float>::infinity();
+    for (std::size_t first = 0; first < bends.size(); ++first) {
+        // The corners close behind it belong to the same bend. Their turns add up with their
+        // signs, so a swerve left and right again is no sharper than its sharper half.
+        const float start = bends[first].distance;
+        float turned = 0.0f;
+        float sharpest = 0.0f;
+        for (std::size_t i = first; i < bends.size() && bends[i].distance - start <= kOneBendMetres; ++i) {
+            turned += bends[i].turn;
+            sharpest = std::max(sharpest, std::abs(turned));
+        }
+        const float through = SpeedThroughTurn(sharpest, cruise, corner);
+        speed = std::min(speed, SpeedToBrakeWithin(start, through, deceleration));
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -120,6 +188,7 @@
     const glm::vec3 at = Owner().Position();
     const glm::vec3 forward = Owner().Forward();
     aim_ = way.front();
+    const Course course = MeasureCourse(at, forward, way);
 
     const float turn = TurnBetween(forward, aim_ - at);
     const float lock = glm::radians(std::max(1.0f, fullLockAngle));
@@ -128,21 +197,12 @@
 
     const float cruise = std::min(cruiseSpeed, vehicle->topSpeed);
     // Facing away from where it must go: round at a crawl on full lock.
-    const float facing = std::clamp(std::abs(turn) / glm::half_pi<float>(), 0.0f, 1.0f);
-    float target = std::max(cornerSpeed * 0.5f, cruise - (cruise - cornerSpeed) * facing);
-    // The corner ahead: slow enough, by the time it is reached, to take its bend.
-    const float toCorner = GroundLength(aim_ - at);
-    if (way.size() > 1) {
-        const float bend =
-            std::clamp(std::abs(TurnBetween(aim_ - at, way[1] - aim_)) / glm::half_pi<float>(), 0.0f, 1.0f);
-        const float through = cruise - (cruise - cornerSpeed) * bend;
-        target = std::min(target, SpeedToBrakeWithin(toCorner, through, deceleration));
-    }
+    float target = std::max(cornerSpeed * 0.5f, SpeedThroughTurn(turn, cruise, cornerSpeed));
+    // The bends ahead, all along the way: slow enough, by the time each is reached, to take it.
+    target = std::min(target, SpeedForBends(course.bends, cruise, cornerSpeed, deceleration));
     // The destination: within the stopping distance of it, at the speed it moves away.
-    float left = toCorner;
-    for (std::size_t i = 0; i + 1 < way.size(); ++i) left += GroundLength(way[i + 1] - way[i]);
     const float away = std::min(destinationSpeed_, cruise);
-    target = std::min(target, SpeedToBrakeWithin(left - agent->stoppingDistance, away, deceleration));
+    target = std::min(target, SpeedToBrakeWithin(course.length - agent->stoppingDistance, away, deceleration));
     targetSpeed_ = target;
 
     if (target < 2.0f && std::abs(speed) < 2.0f) {
